Only a failure in the handler's frame call reaches the visitor today. When a key, mouse, resize, full-screen or context callback of the handler throws a std::exception, it escapes into the browser, and the show carries on with half-updated state and no error box. A throw while the context is being lost even keeps the context from coming back. Such failures should end the show with the same "Fatal Error" box, after which the handler is not called again. If an input or restore call fails because the context is gone, the show should wait for the restore, and an interrupted resize should be reported again then.

The frame path already has the right policy. onFrame wraps mHandler->frame() in a try block, ignores a std::exception when emscripten_is_webgl_context_lost says the context is gone, and otherwise cancels the main loop and calls showError with "Fatal Error" and exc.what(). Its own comment says that anything else would escape into the browser. The callbacks that run registers call the same handler with no such protection, so the policy holds for one entry into the handler and for none of the others.

Take a handler whose keyDown throws std::runtime_error("bad key"). Under the present lines, the lambda calls mHandler->keyDown directly, so the exception leaves the callback and goes into the browser's event dispatch. Nothing in that lambda cancels the loop or calls showError, so frames probably keep coming to a handler that stopped halfway through its own work. Under the new lines, the same key press cancels the loop and shows "Fatal Error" with the text "bad key".

The restore callback is the most likely place for a real failure, because contextRestored is where the handler makes every GL object again. The present code sets mLost to false before that call. If the rebuild throws, the flag no longer holds frames back, and the next frame can run against objects that were never finished. Whatever error appears then describes a consequence rather than the cause.

The loss callback has a different problem. An exception from contextLost skips both gl::releaseDrawObjects() and the final return true. The comment there says that without this result the browser never gives the context back, so one exception in the handler turns a recoverable loss into a permanent one.

I want one rule in one place, not nine copies of the try block. A small template in the anonymous namespace, deliver, takes the handler pointer, the context handle and a callable that makes the actual call. onFrame uses it too, which keeps frame failures and input failures from drifting apart. A private member function would be the more obvious shape, but it would need a declaration in the header, and the class does not need to expose anything new for this.

The helper takes the handler pointer by reference because a fatal failure has to be remembered. stopShow sets it to null, cancels the loop and shows the box. I prefer clearing mHandler to adding a separate flag, since onFrame already treats a null mHandler as a reason to return. The private members stay accessible, because the lambdas that name them are written inside WebPage's own member functions, and Handler itself is a public nested class.

Clearing the pointer is a visible change for frame failures as well. Today a failed frame stops the loop but leaves mHandler set, so a later key press still reaches the handler behind the error box. From now on it does not. I think that is correct: once the box says the error is fatal, calling into the same object can only produce a second, more confusing failure.

The lost-context exception to the rule carries over unchanged in meaning. If a call throws and the context is lost at that moment, deliver returns without a box, because the restore rebuilds everything. This also covers a restore that is itself interrupted by another loss: the rebuild fails, the context reports lost, and a further restore gets its chance. The cost is that an unrelated defect in keyDown is ignored if it happens to throw while the context is lost. onFrame already accepts that trade-off for a loss in the middle of a frame.

Resizing needs more care under that exception. fitCanvas has already stored the new size in mSize by the time resized is called, and the callback reports only a difference between before and mSize. Suppose the buffer goes from 800 x 600 to 1024 x 768 while the context is lost, and the handler throws while reallocating its targets. If I only ignored the exception, a further resize event at 1024 x 768 would find no difference, and the handler might never hear of the new size.

For that reason deliver returns whether the call completed, and the resize callback keeps the negated result in sResizeMissed. After a successful contextRestored, the restore callback reports resized with the current mSize if the flag is set. In the example, the handler first rebuilds its objects and then receives 1024 x 768. If a later resize goes through before the restore, the flag is cleared by that success. If the rebuild is interrupted again, the callback returns early and the flag survives until the next restore.

contextLost cannot go through deliver. The context is lost by definition at that point, so the lost-context test would always hold and every failure there would be silently ignored. The handler is being told that GL is gone, so an exception is a defect of its own and not a symptom of the loss. The loss callback therefore has its own try block that goes straight to stopShow. The lines after it still run, so the draw objects are released and the event is still reported as handled.

The order of state changes in the callbacks stays as it is. mButtonDown is set before mouseDown and cleared before mouseUp, and mWasFullScreen is cleared before fullScreenLeft, so a throw leaves those flags consistent with the browser. The input callbacks also keep returning false after a failure, which leaves the browser's default handling in place. I catch only std::exception, as onFrame does, so a handler that throws some other type still behaves as it does now.

A test should use a handler that throws on demand. With the context alive, an exception from each callback should produce one box carrying the exception's text, and any key or frame after it should leave the handler's call counters unchanged. An exception from contextLost should produce the box as well, while the event still counts as handled.

The second group of checks belongs to context loss. A keyDown that throws while the context is lost should show no box, and frames should resume after the restore. A resized that throws while the context is lost should be followed, on restore, by contextRestored and then by exactly one resized with the current size. A resize that completed normally should not be repeated on restore. These cases probably need a real browser and a way to force a context loss, so they fit a page-level check better than a plain unit test.

@@ -5,6 +5,10 @@
  * everything arrives through onFrame and those callbacks. mLost, set by the loss callback and
  * cleared by the restore callback, keeps onFrame from calling the handler while there is no
  * context, and mButtonDown ties mouse moves and releases to a press on the canvas.
+ *
+ * No std::exception from the handler gets past this file. One thrown because the context is gone
+ * is left to the restore; any other ends the show with the error box and clears mHandler, so that
+ * no later callback reaches the handler.
  */
 #include "framework/app/web/WebPage.h"
 
@@ -32,6 +36,40 @@
 GLADapiproc loadCurrent(const char *name)
 {
     return reinterpret_cast<GLADapiproc>(emscripten_GetProcAddress(name));
+}
+
+// A resize the handler could not finish because the context was lost. The restore callback reports
+// the size again, since the page itself already counts it as known.
+bool sResizeMissed = false;
+
+// Ends the show after a failure nothing recovers from: the loop stops and the visitor gets the
+// error box. Clearing the pointer keeps every later callback away from the handler, whose state
+// can no longer be trusted.
+void stopShow(WebPage::Handler *&handler, const char *text)
+{
+    handler = nullptr;
+    emscripten_cancel_main_loop();
+    WebPage::showError("Fatal Error", text);
+}
+
+// Makes one call into the handler, `call(handler)`, on behalf of a browser callback. Returns
+// whether the call completed: false when it threw, or when the show has already been stopped.
+template <typename Call>
+bool deliver(WebPage::Handler *&handler, int context, Call call)
+{
+    if (!handler)
+        return false;
+    try {
+        call(*handler);
+        return true;
+    } catch (const std::exception &exc) {
+        // Failed because the context went away: the restore rebuilds everything.
+        if (emscripten_is_webgl_context_lost(context))
+            return false;
+        // Anything else would escape into the browser, where the visitor never learns of it.
+        stopShow(handler, exc.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -106,16 +144,7 @@
     // see GL calls fail.
     if (!page->mHandler || page->mLost || emscripten_is_webgl_context_lost(page->mContext))
         return;
-    try {
-        page->mHandler->frame();
-    } catch (const std::exception &exc) {
-        // Failed because the context went away mid-frame: the restore rebuilds everything.
-        if (emscripten_is_webgl_context_lost(page->mContext))
-            return;
-        // Anything else would escape into the browser and silently stop the loop.
-        emscripten_cancel_main_loop();
-        showError("Fatal Error", exc.what());
-    }
+    deliver(page->mHandler, page->mContext, [](Handler &handler) { handler.frame(); });
 }
 
 void WebPage::run(Handler &handler)
@@ -126,7 +155,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                     [](int, const EmscriptenKeyboardEvent *e, void *data) -> EM_BOOL {
                                         // The legacy key code is the Windows virtual-key code for the keys a show uses.
-                                        static_cast<WebPage *>(data)->mHandler->keyDown(int(e->keyCode));
+                                        auto *self = static_cast<WebPage *>(data);
+                                        deliver(self->mHandler, self->mContext,
+                                                [e](Handler &handler) { handler.keyDown(int(e->keyCode)); });
                                         // Returning false leaves the browser's default handling of
                                         // the event in place; the same holds for the other input
                                         // callbacks.
@@ -136,14 +167,19 @@
                                       [](int, const EmscriptenMouseEvent *e, void *data) -> EM_BOOL {
                                           auto *self = static_cast<WebPage *>(data);
                                           self->mButtonDown = true;
-                                          self->mHandler->mouseDown({int(e->targetX), int(e->targetY)});
+                                          deliver(self->mHandler, self->mContext, [e](Handler &handler) {
+                                              handler.mouseDown({int(e->targetX), int(e->targetY)});
+                                          });
                                           return false;
                                       });
     emscripten_set_mousemove_callback(kCanvas, this, true,
                                       [](int, const EmscriptenMouseEvent *e, void *data) -> EM_BOOL {
                                           auto *self = static_cast<WebPage *>(data);
-                                          if (self->mButtonDown)
-                                              self->mHandler->mouseDrag({int(e->targetX), int(e->targetY)});
+                                          if (self->mButtonDown) {
+                                              deliver(self->mHandler, self->mContext, [e](Handler &handler) {
+                                                  handler.mouseDrag({int(e->targetX), int(e->targetY)});
+                                              });
+                                          }
                                           return false;
                                       });
     // Release is watched on the whole document, so letting go outside the canvas still ends a drag
@@ -153,14 +189,17 @@
                                         auto *self = static_cast<WebPage *>(data);
                                         if (self->mButtonDown) {
                                             self->mButtonDown = false;
-                                            self->mHandler->mouseUp({int(e->targetX), int(e->targetY)});
+                                            deliver(self->mHandler, self->mContext, [e](Handler &handler) {
+                                                handler.mouseUp({int(e->targetX), int(e->targetY)});
+                                            });
                                         }
                                         return false;
                                     });
     emscripten_set_wheel_callback(kCanvas, this, true, [](int, const EmscriptenWheelEvent *e, void *data) -> EM_BOOL {
         // deltaY is positive when scrolling down, so the sign flip makes scrolling up a positive
         // delta.
-        static_cast<WebPage *>(data)->mHandler->mouseWheel(float(-e->deltaY));
+        auto *self = static_cast<WebPage *>(data);
+        deliver(self->mHandler, self->mContext, [e](Handler &handler) { handler.mouseWheel(float(-e->deltaY)); });
         return false;
     });
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
@@ -170,8 +209,12 @@
                                        self->fitCanvas();
                                        // Only a real change of the drawing buffer's size reaches
                                        // the handler.
-                                       if (before.x != self->mSize.x || before.y != self->mSize.y)
-                                           self->mHandler->resized(self->mSize);
+                                       if (before.x != self->mSize.x || before.y != self->mSize.y) {
+                                           sResizeMissed =
+                                               !deliver(self->mHandler, self->mContext, [self](Handler &handler) {
+                                                   handler.resized(self->mSize);
+                                               });
+                                       }
                                        return false;
                                    });
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
@@ -183,7 +226,8 @@
                                                      self->mWasFullScreen = true;
                                                  } else if (self->mWasFullScreen) {
                                                      self->mWasFullScreen = false;
-                                                     self->mHandler->fullScreenLeft();
+                                                     deliver(self->mHandler, self->mContext,
+                                                             [](Handler &handler) { handler.fullScreenLeft(); });
                                                  }
                                                  return false;
                                              });
@@ -192,7 +236,16 @@
         // mLost stops onFrame from calling the handler until the restore; the helpers' buffer and
         // program are dropped so their names do not carry over into the new context.
         self->mLost = true;
-        self->mHandler->contextLost();
+        // Not through deliver: the context is always lost here, so deliver would ignore every
+        // failure. The handler is only being told of the loss, so an exception is its own defect
+        // and ends the show; the lines below still have to run.
+        if (self->mHandler) {
+            try {
+                self->mHandler->contextLost();
+            } catch (const std::exception &exc) {
+                stopShow(self->mHandler, exc.what());
+            }
+        }
         gl::releaseDrawObjects();
         // Handled: without this the browser never gives the context back.
         return true;
@@ -202,7 +255,14 @@
         self->mLost = false;
         // The restored context is made current again before the handler rebuilds its GL objects.
         emscripten_webgl_make_context_current(self->mContext);
-        self->mHandler->contextRestored();
+        // When the context is lost again during the rebuild, the next restore starts it over.
+        if (!deliver(self->mHandler, self->mContext, [](Handler &handler) { handler.contextRestored(); }))
+            return true;
+        // The handler has its GL objects again and can now act on a resize the loss interrupted.
+        if (sResizeMissed) {
+            sResizeMissed = !deliver(self->mHandler, self->mContext,
+                                     [self](Handler &handler) { handler.resized(self->mSize); });
+        }
         return true;
     });
     // A frame rate of 0 runs onFrame on requestAnimationFrame; false makes this call return at
